A colouring screen's needs mention the palette button template only when it is unset. A template that is set but unfit gets through: without the palette button tag its buttons are never found, so the picture can count as finished on opening, and with too few images or no number label the set-up dereferences null. Designers should learn this when the screen's needs are checked, in a message naming the template and what is wrong: no active tagged button, several of them, or a missing ButtonX, number text or image. Fit templates must behave as they do now.

The only thing Needs says about the palette button today is whether the setting is there. If buttonTemplate is unset, the name "buttonTemplate" goes into missingSettings; if it is set, nothing more is asked. Yet the rest of the file relies on much more than a non-null reference, and the comment above ImageAt admits it: its callers dereference the result directly, so a template needs at least three images in the right order.

The first kind of unfit template lacks images or a label. ButtonGetColor writes through NumberLabel and through ImageAt with index 2, and neither result is tested. ImageAt answers nullptr when the index is not below the number of images, so a short template leads straight to a null dereference while the screen is being set up. Nothing in that failure tells the designer which object is at fault.

The second kind is quieter and arguably worse. The buttons are found by tag after cloning, so a template without the kColorButton tag gives clones that nobody finds. The controller celebrates once no palette button is left, and a palette that was never found looks the same as one that has been used up. The comment beside the existing scene check already names this danger for another cause: a scene with nothing to paint would finish as it opens, and pay.

The third kind is a template with two tagged objects. Every clone then contributes two entries to the buttons, while materials are matched to buttons by position. Numbers and colours drift apart from the clones they belong to, and the entries past the end of allMaterials get a number but no swatch colour. That deserves a report as much as the missing tag does.

Needs is the right place for this, because it is asked once the screen is built and its references are resolved, before any OnLoad. It also has a fitting channel: a check returns an empty string when all is well, or the message to show. Adding null tests in ButtonGetColor, DeleteUsedButton and AdvanceProgress would avoid the crash, but it would leave a palette with blank or unfindable buttons and still say nothing useful. Throwing from OnStart would come later than necessary and would not use the reporting that the screen already has.

I add the check in the else branch of the existing test for buttonTemplate, so an unset template is still reported once, as a missing setting, and not a second time as an unfit one. The check captures the ObjectRef by value instead of capturing this, so it does not depend on the controller's address if the checks run later. Should the reference resolve to nothing at that moment, it returns an empty string, since there is no object to describe.

The judgement itself goes into a free function in the anonymous namespace, PaletteButtonFault, next to NumberLabel and ImageAt. It needs no member of GameManager, so the class declaration stays as it is. It calls NumberLabel itself and counts images with the same GetInChildren call that ImageAt makes, so the check and the later use cannot disagree about what counts as a label or an image.

Activity matters here. Engine lookups by tag return active objects, and GetInChildren skips inactive objects together with their subtrees. The walk over the template therefore stops at any object whose own flag is off, the template's root included. I assume that a clone keeps the flags of its original, which is probably so but should be confirmed against Clone; if a clone were always activated, a deactivated template would be refused without need.

The tag may sit on the template's root or on an object below it. Both work today, because the lookup by tag does not care about depth, so the function searches the whole template. The parts are then looked for below the tagged object and not below the root, since the tagged object is what NumberLabel and ImageAt later receive. An image that sits beside the tagged object must not be counted.

Take a template named Swatch, tagged correctly, with a ButtonX, a Text and two images. Today Needs lists nothing against it, and ImageAt with index 2 compares 2 < 2, returns nullptr and is dereferenced. With the check, the answer is "the palette button template 'Swatch' lacks 3 active images (it has 2)". With a third image added, the answer is the empty string and the set-up goes on as before.

Take the same template with all its parts but no tag. Today this passes as well, and the palette comes up empty. With the check, the message says that the template has no active object tagged with the value of kColorButton, so its buttons would never be found. If two objects carry the tag, the message gives the count 2 and says that exactly one is needed. These two faults return early, because without one definite button there is nothing whose parts could be examined.

A missing ButtonX is included because a painted slot takes its share of the fill from it, through progressOfOneColor in AdvanceProgress. I collect the missing parts into one message, so a template without both a ButtonX and a label is described in one go and the designer does not have to fix and reopen repeatedly. Whether something else adds a ButtonX to a clone still has to be checked, though I expect the template to carry it.

The bare indices 1 and 2 become kFillImage and kSwatchImage, and the required count is derived from the swatch's index. That keeps the check tied to the code it protects: someone who moves the swatch changes one number, and both ButtonGetColor and the check follow. The values are the same as now, so the fill and the swatch resolve to the same images. The comments above ImageAt, Needs and CreateColorButtons have to follow, since they describe a contract that is now verified and a single closing check that is no longer single.

Tests should call Needs and run its checks over several templates: a fit one that yields an empty string, one without the tag, one with the tag on an inactive child, one with two tagged objects, one with two images, and one lacking both ButtonX and label, whose message must name both. A case with the tag on a child of the root is worth having too, as is one confirming that an unset template still appears in missingSettings alone. The one visible effect on callers is the extra entry in checks, so any existing test that counts those entries or uses a bare object as its template would need a look.

@@ -67,12 +67,71 @@
 Text* NumberLabel(SceneObject& button) {
     return button.GetFirstInChildren<Text>();
 }
-// The index is a contract with the button template: ButtonGetColor and DeleteUsedButton use image
-// 2 as the colour swatch, AdvanceProgress uses image 1 as the fill. These callers dereference the
-// result directly, so a template needs at least three images in that order.
+// The button's images by their place in that order, a contract with the button template.
+constexpr std::size_t kFillImage = 1;                   // fills up as the colour is painted
+constexpr std::size_t kSwatchImage = 2;                 // shows the colour
+constexpr std::size_t kButtonImages = kSwatchImage + 1; // the swatch is the last one used
+
+// The callers dereference the result directly: a template with too few images is reported by
+// PaletteButtonFault when the screen's needs are checked.
 Image* ImageAt(SceneObject& button, std::size_t index) {
     auto images = button.GetInChildren<Image>();
     return index < images.size() ? images[index] : nullptr;
+}
+
+// The objects of the template whose copies a search for the palette button tag would find: the
+// tagged ones that are active together with their parents inside the template.
+std::vector<SceneObject*> TaggedButtons(SceneObject& buttonTemplate) {
+    std::vector<SceneObject*> tagged;
+    std::vector<SceneObject*> walk{&buttonTemplate};
+    while (!walk.empty()) {
+        SceneObject* object = walk.back();
+        walk.pop_back();
+        if (!object->activated()) {
+            // Nothing below an inactive object is found either.
+            continue;
+        }
+        if (object->tag == ColouringNames::kColorButton) {
+            tagged.push_back(object);
+        }
+        walk.insert(walk.end(), object->children().begin(), object->children().end());
+    }
+    return tagged;
+}
+
+// Why no palette can be built from the template, as the message to show, or "" when it is fit.
+std::string PaletteButtonFault(SceneObject& buttonTemplate) {
+    const std::string who = "the palette button template '" + buttonTemplate.name + "' ";
+    const std::string tag = "'" + std::string(ColouringNames::kColorButton) + "'";
+    std::vector<SceneObject*> tagged = TaggedButtons(buttonTemplate);
+    if (tagged.empty()) {
+        // A palette nobody finds looks like one that is used up: the scene would finish at once.
+        return who + "has no active object tagged " + tag +
+               ", so its buttons would never be found";
+    }
+    if (tagged.size() > 1) {
+        // Buttons and colours are paired by position, so each clone must bring one button.
+        return who + "has " + std::to_string(tagged.size()) + " active objects tagged " + tag +
+               "; exactly one is needed";
+    }
+    // The parts are looked up from the tagged object, as they are once the palette is built.
+    SceneObject& button = *tagged.front();
+    std::string lacks;
+    auto lack = [&lacks](const std::string& part) {
+        lacks += (lacks.empty() ? "" : ", ") + part;
+    };
+    if (!button.Get<ButtonX>()) {
+        lack("a ButtonX on its tagged object");
+    }
+    if (!NumberLabel(button)) {
+        lack("an active Text for the number");
+    }
+    std::size_t images = button.GetInChildren<Image>().size();
+    if (images < kButtonImages) {
+        lack(std::to_string(kButtonImages) + " active images (it has " + std::to_string(images) +
+             ")");
+    }
+    return lacks.empty() ? "" : who + "lacks " + lacks;
 }
 
 // A null object or one without a Text is skipped silently, so a screen may go without a progress
@@ -94,8 +153,8 @@
 }
 
 // Lists what OnStart and Celebrate later fetch with GetByTag or Require, so that a gap is reported
-// as a need. The check at the end walks the object tree and answers with an empty string when the
-// scene is fit, or with the message to show.
+// as a need. Two checks look closer, one at the palette button template and one at the model to
+// paint; each answers with an empty string when all is fit, or with the message to show.
 ScreenNeeds GameManager::Needs(const std::string& screenName) const {
     ScreenNeeds needs;
     needs.tags = {ColouringNames::kScene, ColouringNames::kButtonContent,
@@ -105,6 +164,13 @@
     }
     if (!buttonTemplate) {
         needs.missingSettings.push_back("buttonTemplate");
+    } else {
+        // The reference is copied, so the check does not depend on this object.
+        needs.checks.push_back(
+            [button = buttonTemplate](const std::vector<const SceneObject*>&) -> std::string {
+                SceneObject* object = button.get();
+                return object ? PaletteButtonFault(*object) : "";
+            });
     }
     // A scene with nothing to paint would finish as it opens, and pay.
     needs.checks.push_back([](const std::vector<const SceneObject*>& roots) -> std::string {
@@ -258,7 +324,8 @@
 }
 
 // Makes one button per distinct material name. The clones are still blank: ButtonGetColor finds
-// them by tag and fills them in.
+// them by tag and fills them in. That takes exactly one tagged object per clone; Needs reports a
+// template with none or several.
 void GameManager::CreateColorButtons() {
     SceneObject& container = engine().GetByTag(ColouringNames::kButtonContent);
     std::size_t n = allMaterials.size();
@@ -282,7 +349,7 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
         NumberLabel(*found[k])->text = std::to_string(k + 1);
         if (k < allMaterials.size()) {
-            ImageAt(*found[k], 2)->color = allMaterials[k]->color;
+            ImageAt(*found[k], kSwatchImage)->color = allMaterials[k]->color;
         }
     }
 }
@@ -441,7 +508,7 @@
         }
         // The button holds no index into the palette, so its swatch is looked up in allColors.
         // Exact comparison works because ButtonGetColor copied the same value the palette holds.
-        Color swatch = ImageAt(*button, 2)->color;
+        Color swatch = ImageAt(*button, kSwatchImage)->color;
         std::size_t i = 0;
         while (i < allColors.size() && !ColorExactlyEqual(allColors[i], swatch)) {
             ++i;
@@ -730,7 +797,7 @@
 }
 
 void GameManager::AdvanceProgress(const Paint& p) {
-    Image* fill = ImageAt(*p.button, 1);
+    Image* fill = ImageAt(*p.button, kFillImage);
     // progressOfOneColor is the share of one slot in this button's colour, added to the fill once
     // per painted slot.
     fill->SetFillAmount(fill->fillAmount() + p.x->progressOfOneColor);
